The help test promises that help, manual page and completion list the same options for every command, but for completion it only looks one way. If completion offers an option that no help row lists, the test still passes. The zsh script is never rendered, and nothing checks that an option taking a value in the help still takes one when its synopsis is parsed.

Have the test also catch completion options missing from the help, options missing from the zsh script, and synopses that do not parse back to their row. Users would otherwise be offered options the help never explains.

The main test walks `cli::HelpTable()` and, for each `HelpOption`, looks for its name in the rendered help, the manual page section, the completion node and the bash script. All of these lookups start from the help row. That proves that whatever the help lists also reaches the other outputs, but it says nothing about what the completion node holds beyond that. The comment above the test says the three list the same options, and for completion that is only half checked.

A concrete case shows the gap. Suppose the tree builder attached `--role` to the node of `auth user list`, whose help row has no options. Under the present lines the option loop for that row runs zero times, `--help` is found on the node, and the test passes although completion offers an option the command's help never mentions. With the new loop over `node->options`, the name `--role` is looked up in the help rows for `auth user list`. None lists it, so the expectation fails and prints the name.

The reverse check needs the right notion of "listed". The usage loop already has one: an option of a usage entry counts as listed when it stands on the entry's own help row or on any row below it, because an entry may describe a group. The usage text's entries feed the tree as well, so a node may legitimately carry an option that only a row below it lists. Demanding the exact row would be stricter than what the usage loop accepts, and it could reject a tree that is correct by the test's own rules.

I therefore move that rule into two small helpers, `HelpAtOrBelow` and `AnyLists`, and use them in both loops. The alternative is to copy the nested loop with its `listed` flag into the first half of the test, but then the two directions could drift apart. The usage loop keeps its `ASSERT_FALSE(helps.empty())` and its failure text, so it accepts and rejects exactly the same entries as before.

Two groups of names are exempt from the reverse check. `--help` reaches every node without being a `HelpOption`, and the existing expectation just above the new loop demands that it is there. I skip `-h` along with it, since it is the short form of the same option. Options in `tree.global` are also skipped, because they are valid with any command and so do not belong to one help row. If the builder keeps them off the command nodes, which is probably the case, that exemption simply never applies.

The zsh script is the second gap. `RenderZsh` is declared as using the same table and walker as `RenderBash`, yet only the bash text is searched. I render it once next to `bash` and search it for each option name. This has the same weakness as the bash check, because a name may be found anywhere in the script, so I widen the existing comment to cover both lines. Parsing the scripts would need knowledge of the table's layout that this test should not depend on.

The third gap is the value of an option. `HelpSynopsis` is documented as producing the form that `ParseForm` reads, and the tree probably gets its help forms that way. At present only the option's name is compared with the node. If the synopsis lost the value and gave `[--role]` instead of `[--role user|admin]`, the name would still arrive and the node check would pass, while completion would treat `--role` as a flag. The new check compares `takes_value`, which would be false, with `!option.value.empty()`, which is true for `user|admin`, and so it fails.

I run that comparison on the form parsed from the row's own synopsis and not on the option in the tree node. The node merges the forms of one path, so a usage entry with its own way of writing the option could influence the result. The parsed row isolates the question that I want answered, namely whether this help row survives the trip through its synopsis. Its words are compared too, so an argument mistaken for a subcommand word shows up there.

The shipped table can only be checked in general terms, so I add a small fixed case as well. It uses the `auth user add` row with `USERNAME`, `--role user|admin` and the flag `--yes`. Read back, the row must give the same three words, one positional argument, a `--role` that takes a value of kind `kWords` with `user` and `admin`, and a `--yes` that takes no value. This pins the rule that `a|b` after an option lists its values.

In that case I do not compare the number of options or the full synopsis text. The exact usage line is already pinned for the same row by the rendering test that follows, and a count would fix whether `--help` belongs to the synopsis, which is not the point here. Looking options up by name through `FindOption` keeps the expectation on what the row declares. The helper returns a pointer, so a missing option stops the test with an assertion before anything is dereferenced.

The manual page check stays as it is, from help row to section. Turning it round would mean telling option paragraphs from other tagged paragraphs in the roff text, and a mistake there would make the test brittle. The test's comment therefore claims the reverse direction for completion alone, and the file's opening comment says the same.

The only new include is `<algorithm>`, for `std::ranges::find` and `std::ranges::any_of`. The project's `Result` is already a `std::expected`, so the language version has ranges. The existing expectations all remain, and the new ones rest on the declared contracts of `HelpSynopsis`, `ParseForm`, `RenderZsh` and the tree. When one fails in the main test, the scoped trace names the command, and the message names the option, shows the differing words or gives the parse error.

@@ -1,13 +1,15 @@
 /*
  * Checks that the help tables, the manual page and the completion tree, built the way krv-clidoc
  * builds them, agree on every command's options. Each help row is traced to its help text, its .SS
- * section of the page and its completion node. The file also checks that every routed command has
- * help and that the renderers lay out text exactly.
+ * section of the page, its completion node and both completion scripts, and each option of the node
+ * is traced back to the help. The file also checks that a row's synopsis parses back to the row,
+ * that every routed command has help and that the renderers lay out text exactly.
  */
 #include "clidoc/help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,12 +69,34 @@
   return node;
 }
 
+// The help row of words, if there is one, and every row below it. A usage entry may describe a
+// group rather than one command, so its options may be listed on any of these rows.
+std::vector<const CommandHelp*> HelpAtOrBelow(const std::vector<std::string>& words) {
+  std::vector<const CommandHelp*> helps = HelpBelow(cli::HelpTable(), words);
+  if (const CommandHelp* own = FindHelp(cli::HelpTable(), words)) helps.push_back(own);
+  return helps;
+}
+
+bool AnyLists(const std::vector<const CommandHelp*>& helps, const std::string& name) {
+  return std::ranges::any_of(helps, [&name](const CommandHelp* help) {
+    return std::ranges::find(help->options, name, &HelpOption::name) != help->options.end();
+  });
+}
+
+// The option of a parsed synopsis, or nullptr.
+const Option* FindOption(const Form& form, const std::string& name) {
+  auto it = std::ranges::find(form.options, name, &Option::name);
+  return it == form.options.end() ? nullptr : &*it;
+}
+
 // The help, the manual page and the completion list the same options for
-// every command, and the help lists every option the usage text shows.
+// every command, completion offers no option that the help leaves out, and
+// the help lists every option the usage text shows.
 TEST(Help, HelpManualPageAndCompletionListTheSameOptions) {
   const CommandTree tree = ShippedTree();
   const std::string page = ShippedPage();
   const std::string bash = RenderBash(tree);
+  const std::string zsh = RenderZsh(tree);
   for (const CommandHelp& help : cli::HelpTable()) {
     SCOPED_TRACE(Join(help.words));
     const std::string text = RenderHelp(help);
@@ -86,6 +110,9 @@
     const std::string man = page.substr(section, section_end - section);
     const CommandNode* node = NodeAt(tree, help.words);
     ASSERT_NE(node, nullptr);
+    base::Result<Form> row = ParseForm(HelpSynopsis(help));
+    ASSERT_TRUE(row) << row.error().Message();
+    EXPECT_EQ(row->words, help.words);
     for (const HelpOption& option : help.options) {
       const std::string label = option.value.empty() ? option.name : option.name + " " + option.value;
       // Columns pads every label with at least two spaces, so the trailing space marks the end of
@@ -94,28 +121,32 @@
       EXPECT_NE(man.find(".TP\n\\fB" + RoffEscape(label) + "\\fR\n"), std::string::npos)
           << option.name;
       EXPECT_TRUE(node->options.contains(option.name)) << option.name;
-      // This is only a substring check: the name may be found anywhere in the script.
+      // These are only substring checks: the name may be found anywhere in the script.
       EXPECT_NE(bash.find(option.name), std::string::npos) << option.name;
+      EXPECT_NE(zsh.find(option.name), std::string::npos) << option.name;
+      const Option* parsed = FindOption(*row, option.name);
+      ASSERT_NE(parsed, nullptr) << option.name;
+      EXPECT_EQ(parsed->takes_value, !option.value.empty()) << option.name;
     }
     EXPECT_NE(text.find("\n  -h, --help "), std::string::npos);
     EXPECT_TRUE(node->options.contains("--help"));
+    // The other way round: what completion offers here must be listed by the help. The help option
+    // itself and the global options belong to no single row.
+    const std::vector<const CommandHelp*> helps = HelpAtOrBelow(help.words);
+    for (const auto& [name, option] : node->options) {
+      if (name == "-h" || name == "--help" || tree.global.contains(name)) continue;
+      EXPECT_TRUE(AnyLists(helps, name)) << name;
+    }
   }
   base::Result<Usage> usage = ParseUsage(cli::kUsage);
   ASSERT_TRUE(usage);
   for (const UsageEntry& entry : usage->entries) {
     base::Result<Form> form = ParseForm(entry.synopsis);
     ASSERT_TRUE(form) << entry.synopsis;
-    // A usage entry may describe a group rather than one command, so its options may be listed on
-    // its own help row or on any row below it.
-    std::vector<const CommandHelp*> helps = HelpBelow(cli::HelpTable(), form->words);
-    if (const CommandHelp* own = FindHelp(cli::HelpTable(), form->words)) helps.push_back(own);
+    const std::vector<const CommandHelp*> helps = HelpAtOrBelow(form->words);
     ASSERT_FALSE(helps.empty()) << entry.synopsis;
     for (const Option& option : form->options) {
-      bool listed = false;
-      for (const CommandHelp* help : helps) {
-        for (const HelpOption& o : help->options) listed = listed || o.name == option.name;
-      }
-      EXPECT_TRUE(listed) << entry.synopsis << ": " << option.name;
+      EXPECT_TRUE(AnyLists(helps, option.name)) << entry.synopsis << ": " << option.name;
     }
   }
 }
@@ -133,6 +164,28 @@
   }
 }
 
+// The words, the positional argument and the options of a row survive its synopsis, and "a|b"
+// after an option comes back as the values it offers.
+TEST(Help, SynopsisParsesBackToTheRow) {
+  const CommandHelp help{{"auth", "user", "add"},
+                         "USERNAME",
+                         "Add a local user.",
+                         {{"--role", "user|admin", "The role."}, {"--yes", "", "Confirm."}},
+                         "auth user add alice --role user"};
+  base::Result<Form> form = ParseForm(HelpSynopsis(help));
+  ASSERT_TRUE(form) << form.error().Message();
+  EXPECT_EQ(form->words, help.words);
+  EXPECT_EQ(form->positionals.size(), 1u);
+  const Option* role = FindOption(*form, "--role");
+  ASSERT_NE(role, nullptr);
+  EXPECT_TRUE(role->takes_value);
+  EXPECT_TRUE(role->value.kind == ValueKind::Kind::kWords);
+  EXPECT_EQ(role->value.words, (std::vector<std::string>{"user", "admin"}));
+  const Option* yes = FindOption(*form, "--yes");
+  ASSERT_NE(yes, nullptr);
+  EXPECT_FALSE(yes->takes_value);
+}
+
 TEST(Help, RendersOneLinePerOptionAndGroups) {
   const CommandHelp help{{"auth", "user", "add"},
                          "USERNAME",
